The count test checks segment numbers against values worked out by hand, but the step numbers are only compared between tarvo-render and the interpreter in the test process. If both made the same mistake about steps, nothing would show it.

Please give the d, H, empty-rule, rule-less-symbol and empty-initial-string figures hand-reasoned step counts too, checked at each level. Please also cover three small figures where steps and segments grow differently: turns inside a rule, two rules that expand into each other, and a figure that draws nothing yet keeps growing. No existing check should be weakened.

For each level the test builds the line it expects from `interpreter.segmentCount` and `interpreter.stepCount` and compares it with the line that tarvo-render printed. That comparison covers both numbers, but it only shows that the two counts agree with each other. After it, `c.expected` supplies a third opinion, and that opinion is compared with `segmentCount` alone. The step count therefore has no independent witness in this loop.

That matters because the two counts follow the same rule alphabet, so a misunderstanding of what a step is could probably end up in both of them. If both forgot to count a turn, for instance, the printed line and the expected line would still match, and the hand-worked segments would still be correct because a turn draws nothing.

The definition needed for hand counting is already fixed. The interpreter describes `stepCount` as the symbols walked so far, with every expansion adding its rule's length. Level 1 therefore walks the initial string once. Each deeper level walks everything again and adds the lengths of the rules expanded at the new depth. `H` has no rule of its own, so it is walked where it stands and adds nothing below.

Take the figure `DdD` with d -> dD and D -> D. Level 1 walks 3 symbols. Level 2 adds 1 + 2 + 1 for the three rules, which gives 7. Level 3 expands D, d, D and D, which adds 1 + 2 + 1 + 1 and gives 12. Under the present lines the hand check at level 3 looks only at the 4 segments, so a wrong 11 shared by both counts would pass. Under the new lines the value 12 is required, and the 11 fails with a message naming the level.

The same reasoning fills in the other rows that already have hand-worked segments. `H[+D]H` with D -> DD gives 6, 8 and 12. `LD` with an empty rule for L gives 2, 3 and 4, because L contributes its own symbol and nothing further down. The row of symbols without rules has 14 characters and nothing to expand, so it gives 14 at both levels, while the empty initial string gives 0. The label of the 14-character row says that such symbols count nothing, which is true of segments but wrong for steps, so I reword it.

The existing figures do not separate the two numbers very sharply, so I add three more. With D -> D+D starting from D, the segments are 1, 2, 4 and 8 while the steps are 1, 4, 10 and 22: each expansion brings a turn that is walked once and never drawn. Today no hand check would notice if that turn were left out of the steps. With the new row, leaving it out would give 3 instead of 4 at level 2.

The second figure lets L and X expand into each other, L -> X+X and X -> L. The segments double only on every other level, 1, 2, 2, 4, 4, while the steps keep rising, 1, 4, 6, 12, 16. This catches a count that applies the wrong rule at some depth, because the two rules have different lengths. I use L and X rather than less common symbols because other figures in this test already rely on both of them drawing a step at the deepest level. The third figure is d -> dd: it has 0 segments throughout and 1, 3, 7 and 15 steps, so a count that skips a figure without segments would be caught.

I keep the hand steps in a second vector beside `expected` instead of pairing the two numbers in one entry. Pairing them would force every row to state both or neither, and the Koch row shows why that does not fit: its segments follow from three sides that each become four, but its rule texts are not written in the row, so its steps cannot be worked out from what the row says. The new member gets an empty default, so that row and the other rows without hand-worked steps can stay as they are and keep relying on the interpreter alone.

One alternative would be to compute the expected steps in the test from the rule texts. That would amount to a third implementation of the same walk, and it could repeat the very mistake it is meant to find. Literal numbers with a short explanation above the table are easier to verify by reading. I also keep them as strings, so they are compared in the same way as the segments.

The new check stands after the segment check inside the same level loop and uses the same index. A row that has hand-worked steps must therefore list one value for each level up to its `level`, as the segment lists already do. The line comparison and the segment comparison keep their present form, so the test only becomes stricter. Nothing here requires a change to tarvo-render, since each number follows from the step definition that the interpreter already states.

@@ -235,10 +235,15 @@
     std::function<void()> change;
     int level;
     std::vector<std::string> expected;  // reasoned by hand; empty: the interpreter's alone
+    std::vector<std::string> expectedSteps = {};  // the same for the steps
   };
   // The hand counts follow the rules level by level. For DdD with d -> dD and D -> D, level 1
   // draws the two D, level 2 adds one D out of d, level 3 another: 2, 3, 4. For H[+D]H with D ->
   // DD, the two H stay and D doubles: 2 + 1, 2 + 2, 2 + 4.
+  // The steps are the symbols walked, turns and brackets included: the initial string's length,
+  // and at each deeper level the lengths of the rules expanded there. DdD walks 3, then 1 + 2 + 1
+  // more, then 1 + 2 + 1 + 1 more: 3, 7, 12. H has no rule and adds nothing further down, so
+  // H[+D]H walks 6, then 2 more, then 4 more: 6, 8, 12.
   const Case cases[] = {
       {"Koch snowflake: 3 sides, each side four", [] {}, 4, {"3", "12", "48", "192"}},
       // d draws nothing at the deepest level but expands above it.
@@ -249,7 +254,8 @@
          SetRuleText(kSlotUpperD, "D");
        },
        3,
-       {"2", "3", "4"}},
+       {"2", "3", "4"},
+       {"3", "7", "12"}},
       // H is one step at every depth.
       {"H",
        [] {
@@ -257,19 +263,55 @@
          SetRuleText(kSlotUpperD, "DD");
        },
        3,
-       {"3", "4", "6"}},
+       {"3", "4", "6"},
+       {"6", "8", "12"}},
       {"empty rules expand to nothing",
        [] {
          SetRuleText(kSlotInitial, "LD");
          SetRuleText(kSlotUpperD, "D");
        },
        3,
-       {"2", "1", "1"}},
-      {"symbols without rules count nothing",
+       {"2", "1", "1"},
+       {"2", "3", "4"}},
+      {"symbols without rules draw nothing but are walked",
        [] { SetRuleText(kSlotInitial, "F+F{}<>[]|&^()"); },
        2,
+       {"0", "0"},
+       {"14", "14"}},
+      {"empty initial string",
+       [] { SetRuleText(kSlotInitial, ""); },
+       2,
+       {"0", "0"},
        {"0", "0"}},
-      {"empty initial string", [] { SetRuleText(kSlotInitial, ""); }, 2, {"0", "0"}},
+      // Every expansion walks a turn that is never drawn: 1, then 3, 6 and 12 more.
+      {"a turn inside the rule",
+       [] {
+         SetRuleText(kSlotInitial, "D");
+         SetRuleText(kSlotUpperD, "D+D");
+       },
+       4,
+       {"1", "2", "4", "8"},
+       {"1", "4", "10", "22"}},
+      // Only every other level doubles the figure, but each one is walked: 1, then 3, 2, 6 and 4
+      // more.
+      {"L and X expand into each other",
+       [] {
+         SetRuleText(kSlotInitial, "L");
+         SetRuleText(kSlotL, "X+X");
+         SetRuleText(kSlotX, "L");
+       },
+       5,
+       {"1", "2", "2", "4", "4"},
+       {"1", "4", "6", "12", "16"}},
+      // Nothing is ever drawn, yet the walk doubles: 1, then 2, 4 and 8 more.
+      {"only d",
+       [] {
+         SetRuleText(kSlotInitial, "d");
+         SetRuleText(kSlotLowerD, "dd");
+       },
+       4,
+       {"0", "0", "0", "0"},
+       {"1", "3", "7", "15"}},
       {"T with its derived rules B t b",
        [] {
          SetRuleText(kSlotInitial, "T-b");
@@ -321,6 +363,10 @@
       if (!c.expected.empty()) {
         EXPECT_EQ(std::to_string(interpreter.segmentCount), c.expected[level - 1])
             << "level " << level;
+      }
+      if (!c.expectedSteps.empty()) {
+        EXPECT_EQ(std::to_string(interpreter.stepCount), c.expectedSteps[level - 1])
+            << "steps of level " << level;
       }
     }
   }
